The `submitGeometry` helper in the Noop renderer tests always draws on view 0 and passes no depth. Because of that, the suite has no check of the depth-sorted view modes, nor of the order of draws that are spread over two views. A sorting mistake in either place would go unnoticed. Please let tests using the helper pick the view and the depth of a draw, with existing calls behaving as before. Then pin the draw order for sequential, depth-ascending and depth-descending views, and for draws submitted alternately to two views.

`submitGeometry` is the fixture's shortcut for filling transient buffers and issuing an indexed draw. It ends with `bgfx::submit(0, program)`, so the view is fixed at 0 and the depth argument keeps its default, which `bgfx.h` declares as 0. A test that goes through the helper therefore cannot tell two draws apart by depth, nor place them on different views. Its comment also speaks of one triangle, although `n` and `m` are free parameters.

This matters because `bgfx::ViewMode` has `DepthAscending` and `DepthDescending` next to `Default` and `Sequential`, and those two modes only mean something when draws carry different depths. If every draw has depth 0, a renderer that ignored the depth modes and kept submission order would give the same record as a correct one. The same applies to views: with all geometry on view 0, nothing shows whether a draw on view 1 that is submitted first is held back until view 0 is done.

I extend the helper with two trailing parameters, `view` and `depth`, both defaulting to 0. The alternative is to write out the transient allocation, `setState` and the buffer bindings by hand in each new test, but that repeats the whole helper body for the sake of two arguments to `submit`. A second helper would duplicate it just as much. With the new parameters last and defaulted, a call that passes only the old arguments still ends in a submit on view 0 at depth 0, so the existing callers get the draw they get today. The comment has to change as well, since it promises view 0.

For the modes I use a small table, because the three cases differ only in the mode and the expected order. Each pass submits tags 1, 2 and 3 at depths 30, 10 and 20. The helper writes the tag into every vertex byte, so the first vertex byte of a recorded draw identifies it. These depths are chosen so that the three expected orders all differ: `Sequential` gives 1, 2, 3, `DepthAscending` gives 2, 3, 1, and `DepthDescending` gives 1, 3, 2. Depths that already rose in submission order would let an ascending view pass without any sorting.

With the present helper, the same three submissions all reach `submit` at depth 0, so the recorded draws have nothing to sort on. An ascending view could then not be expected to yield 2, 3, 1. With the depth passed through, the tag 2 draw carries 10 and comes first, followed by tag 3 with 20 and tag 1 with 30.

For the views, I submit tag 1 to view 1, tag 2 to view 0 and tag 3 to view 1, with both views in `Sequential` mode. Views are processed by ascending id, so the record should read tag 2 on view 0, then tags 1 and 3 on view 1. This checks two things together: the view id outranks the submission order, and the submission order survives inside a view. I compare the recorded `view` as well as the tag, so a draw filed under the wrong view is caught even if its position happens to be right. `Stats` documents `numViews` as the views with at least one item in the last frame and `numDraw` as the draws rendered, so the frame should report 2 and 3.

I leave some expectations out on purpose. The header says that `Default` sorts by depth after program, but it does not say in which direction, so I do not pin that. I also do not test equal depths in the depth modes, or a mix of opaque and blended draws there, because the declared names alone do not settle those orders.

Both tests switch recording on and rely on the fixture's teardown to switch it off again. Each frame uses only 9 vertices and 9 indices, which should fit easily in the fixture's small transient pools. The size assertion comes before any indexing into `draws`, so a dropped draw ends the test with a clear failure instead of an out-of-range read.

@@ -59,8 +59,10 @@
     return bgfx::createProgram(vs, fs, true);
   }
 
-  // Submits one triangle of n vertices / indices on view 0; false when it did not fit.
-  bool submitGeometry(bgfx::ProgramHandle program, uint32_t n, uint32_t m, uint8_t tag = 0) {
+  // Submits one draw of n vertices and m indices on the given view at the given depth; false when
+  // it did not fit.
+  bool submitGeometry(bgfx::ProgramHandle program, uint32_t n, uint32_t m, uint8_t tag = 0, bgfx::ViewId view = 0,
+                      uint32_t depth = 0) {
     // Room is checked before allocating because an allocation from a full pool returns an empty
     // buffer instead of failing, and a draw built from that buffer would be wrong.
     if (bgfx::getAvailTransientVertexBuffer(n, layout) != n || bgfx::getAvailTransientIndexBuffer(m, true) != m)
@@ -83,7 +85,7 @@
     bgfx::setState(0x010000000656500FULL);
     bgfx::setIndexBuffer(&tib);
     bgfx::setVertexBuffer(0, &tvb);
-    bgfx::submit(0, program);
+    bgfx::submit(view, program, depth);
     return true;
   }
 
@@ -776,6 +778,35 @@
   EXPECT_EQ(renderer::lastFrameRecord().views.size(), 1u) << "view 1 had no item this frame";
 }
 
+// The same three draws, at depths 30, 10 and 20, under each mode. The depths are neither rising nor
+// falling, so the three expected orders of the tags all differ.
+TEST_F(NoopTest, ViewModeDecidesHowDepthOrdersTheDraws) {
+  struct Case {
+    const char* why;
+    bgfx::ViewMode::Enum mode;
+    uint8_t order[3];
+  };
+  const Case cases[] = {
+      {.why = "submission order, whatever the depth", .mode = bgfx::ViewMode::Sequential, .order = {1, 2, 3}},
+      {.why = "smallest depth first", .mode = bgfx::ViewMode::DepthAscending, .order = {2, 3, 1}},
+      {.why = "largest depth first", .mode = bgfx::ViewMode::DepthDescending, .order = {1, 3, 2}},
+  };
+  renderer::setFrameRecording(true);
+  const bgfx::ProgramHandle program = makeProgram();
+  bgfx::setViewRect(0, 0, 0, 100, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    bgfx::setViewMode(0, c.mode);
+    ASSERT_TRUE(submitGeometry(program, 3, 3, 1, 0, 30));
+    ASSERT_TRUE(submitGeometry(program, 3, 3, 2, 0, 10));
+    ASSERT_TRUE(submitGeometry(program, 3, 3, 3, 0, 20));
+    bgfx::frame();
+    const std::vector<renderer::RecordedDraw>& draws = renderer::lastFrameRecord().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(draws[i].vertices[0], c.order[i]) << "draw " << i;
+  }
+}
+
 // A frame is presented only if it holds a draw, a touch or a screenshot request; view settings
 // alone do not count.
 TEST_F(NoopTest, OnlyFramesWithAnItemArePresented) {
@@ -805,6 +836,31 @@
       bgfx::createTexture2D(1, 1, false, 1, bgfx::TextureFormat::RGBA8, 0, bgfx::copy(pixel, 4));
   EXPECT_EQ(again.idx, tex.idx);
   bgfx::destroy(again);
+}
+
+// Views are processed by ascending id, so the draw on view 0 comes first although it is submitted
+// second; the two draws on view 1 keep their submission order.
+TEST_F(NoopTest, DrawsFollowTheOrderOfTheirViews) {
+  renderer::setFrameRecording(true);
+  const bgfx::ProgramHandle program = makeProgram();
+  for (bgfx::ViewId id : {bgfx::ViewId(0), bgfx::ViewId(1)}) {
+    bgfx::setViewMode(id, bgfx::ViewMode::Sequential);
+    bgfx::setViewRect(id, 0, 0, 100, 50);
+  }
+  ASSERT_TRUE(submitGeometry(program, 3, 3, 1, 1));
+  ASSERT_TRUE(submitGeometry(program, 3, 3, 2, 0));
+  ASSERT_TRUE(submitGeometry(program, 3, 3, 3, 1));
+  bgfx::frame();
+  EXPECT_EQ(bgfx::getStats()->numViews, 2u);
+  EXPECT_EQ(bgfx::getStats()->numDraw, 3u);
+  const std::vector<renderer::RecordedDraw>& draws = renderer::lastFrameRecord().draws;
+  ASSERT_EQ(draws.size(), 3u);
+  const uint8_t tags[] = {2, 1, 3};
+  const bgfx::ViewId views[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(draws[i].vertices[0], tags[i]) << "draw " << i;
+    EXPECT_EQ(draws[i].view, views[i]) << "draw " << i;
+  }
 }
 
 TEST(OrthoTest, MapsCornersOfTheView) {
